The drawing tests compare DrawXBandRows and DrawYBandColumns with a plain pixel-by-pixel drawing, but nothing here checks DrawXBandRowsIn and DrawYBandColumnsIn, which draw the same bands limited to windows of columns or rows. A pixel drawn outside a window, or one that is missing at a window's edge, would go unnoticed. Please extend the band test so that its bands are also drawn through the limited calls, both with and without the caller marking the pixels beforehand. The result should match the plain drawing inside the windows, and clearing should leave no pixel set.

The band test draws each case with DrawXBandRows or DrawYBandColumns and compares the whole pixel buffer with what PlainBands computes from the span table. PlainBands has no notion of a window: its inner loop increments every pixel from the clipped left or top edge of the band to the clipped right or bottom edge. So the test has nothing to compare a limited drawing with, and it never calls DrawXBandRowsIn or DrawYBandColumnsIn.

The header states a precise contract for those two functions. Each pixel inside the windows is drawn exactly as the unlimited call draws it, and none outside them. With `marked` set, the caller has already passed every pixel the call may draw to TouchImage::DrawRect(), and the call marks nothing itself. Both halves can be checked here, because the reference drawing and the clearing check already exist in the test.

The smallest way to get a reference for the limited calls is to let PlainBands take an optional pointer to a list of PixelWindow, null by default. When it is set, the inner loop skips every position `a` that lies in no window. That variable is the right one to filter: `a` runs across the band, so it is a column for an X band and a row for a Y band, which matches the windows each function takes. The existing call passes no windows and therefore keeps its present result.

I could instead compute the expected pixels by drawing with the unlimited function and erasing what lies outside the windows. That would tie the expectation to the optimised code under test, so a fault shared by both functions would cancel out. Filtering the plain loop keeps the reference independent. A separate test with its own band list would also work, but running the limited calls inside the existing loop reuses each band and its SlopeTable without copying the list.

I choose two window lists per axis for the 70 by 40 image. The first is one window over the whole axis, {0, 70} for columns and {0, 40} for rows, where the limited call has to equal the unlimited one. The second is broken up: columns {3, 4}, {20, 36} and {41, 70}, and rows {0, 1}, {12, 28} and {33, 40}. These lists contain a window one pixel wide, one of exactly 16 pixels and one that ends at the edge of the image. They are sorted, disjoint and free of empty windows, as the header asks.

Take a straight X band whose span is 0, with `first` 20 and `width` 27. PlainBands as it stands increments columns 20 to 46 in each drawn row, which is 27 pixels. With the broken column list the filtered loop increments columns 20 to 35 and 41 to 46, which is 22 pixels, and columns 36 to 40 stay at 0. A limited call that ignored the gap between the second and third windows would differ from this in five pixels per row and fail the comparison.

A straight X band with `first` 0 and `width` 16 shows the narrow case. Without windows, columns 0 to 15 are incremented. With the broken list only column 3 is, so code that always handled a whole block of 16 pixels at once would be caught. With the single window {0, 70} the expectation is again all 16 columns, so the two lists together check both drawing too much and drawing too little.

The limited drawing goes into a second image, `limited`, rather than into `image`. The writable accessors of TouchImage make the next Clear() clear everything, and BuildLineTables takes a non-const image, so it may well use one of them. If I drew into the image the tables are built from, a pixel that was never marked could still be cleared, and the check would prove nothing. I therefore build the tables from `image` only, and read `limited` through std::as_const. Both images have the same size, so the tables fit both.

Each window list runs twice, once with `marked` false and once with it true. In the second run the test first passes the full extent of each window to DrawRect, over all rows for an X band and over all columns for a Y band, which covers every pixel the call may draw. After each run the test compares the pixels, clears `limited` and expects only zeros. Clearing after every run matters because rectangles left over from the marked run could otherwise hide a missing mark in a later unmarked one. It also means the expected pixels can be computed once per window list, since `limited` is blank at that point.

That comparison needs the `zero` buffer inside the loop, while the test now creates it only after the loop. I move its definition up to where the images are created; it depends only on the buffer size, so the final clearing checks on `image` use the same values as before. The failure messages name the axis, the position and width of the band, the number of windows and the `marked` setting, so a failing combination can be identified. The comments above PlainBands and the test also have to mention the limited drawing.

@@ -10,6 +10,7 @@
 
 namespace parser_touch_image_drawing_test {
 using parser::BeamEntry;
+using parser::PixelWindow;
 using parser::SlopeTable;
 using parser::TouchImage;
 }  // namespace parser_touch_image_drawing_test
@@ -17,10 +18,19 @@
 namespace parser_touch_image_drawing_test {
 namespace {
 
+bool InWindows(const std::vector<PixelWindow>& windows, int32_t at) {
+  return std::any_of(windows.begin(), windows.end(), [at](const PixelWindow& window) {
+    return window.begin <= at && at < window.end;
+  });
+}
+
 // Band drawing written out pixel by pixel from the per-row (or per-column) span table:
-// what DrawXBandRows and DrawYBandColumns must give, padding bytes untouched.
+// what DrawXBandRows and DrawYBandColumns must give, padding bytes untouched. With
+// `windows` (columns of an X band, rows of a Y band) only the pixels inside them: what
+// DrawXBandRowsIn and DrawYBandColumnsIn must give.
 std::vector<uint8_t> PlainBands(const TouchImage& image, const SlopeTable& table, bool x_band,
-                                int32_t first, int32_t width, int32_t begin, int32_t end) {
+                                int32_t first, int32_t width, int32_t begin, int32_t end,
+                                const std::vector<PixelWindow>* windows = nullptr) {
   std::vector<uint8_t> pixels = image.pixels();
   const size_t stride = static_cast<size_t>(image.stride());
   const int32_t limit = x_band ? image.height() : image.width();
@@ -31,6 +41,7 @@
     const int32_t hi = static_cast<int16_t>(span >> 16);
     const int32_t across = x_band ? image.width() : image.height();
     for (int32_t a = std::max(first + lo, 0); a < std::min(first + hi + width, across); ++a) {
+      if (windows != nullptr && !InWindows(*windows, a)) continue;
       const size_t at = x_band ? static_cast<size_t>(k) * stride + static_cast<size_t>(a)
                                : static_cast<size_t>(a) * stride + static_cast<size_t>(k);
       ++pixels[at];
@@ -46,9 +57,19 @@
 // Slanted and straight lines, narrow and wide bands (the 16-byte blocks and their
 // remainders), bands running off the right and bottom edges and limited row/column
 // ranges; then clearing leaves no pixel set, also after a write the image cannot see.
+// Each band is also drawn limited to windows, into a second image that is cleared after
+// every draw, its pixels marked by the drawing call or by the caller beforehand.
 TEST(TouchImageDrawing, BandsMatchPlainDrawingAndClearingRemovesThem) {
   TouchImage image;
   image.Create(70, 40);  // stride 72: two bytes of padding per row
+  TouchImage limited;    // never written through an accessor that marks the whole image
+  limited.Create(70, 40);
+  const std::vector<uint8_t> zero(std::as_const(image).pixels().size(), 0);
+  // The whole axis; then one pixel, 16 pixels and a window ending at the image's edge.
+  const std::vector<std::vector<PixelWindow>> column_windows = {
+      {{0, 70}}, {{3, 4}, {20, 36}, {41, 70}}};
+  const std::vector<std::vector<PixelWindow>> row_windows = {
+      {{0, 40}}, {{0, 1}, {12, 28}, {33, 40}}};
   struct Case {
     bool x_band;
     BeamEntry entry;
@@ -80,8 +101,35 @@
     }
     ASSERT_EQ(std::as_const(image).pixels(), expected)
         << (c.x_band ? "X" : "Y") << " band at " << c.first << " width " << c.width;
-  }
-  const std::vector<uint8_t> zero(std::as_const(image).pixels().size(), 0);
+
+    for (const std::vector<PixelWindow>& windows : c.x_band ? column_windows : row_windows) {
+      const std::vector<uint8_t> inside =
+          PlainBands(limited, table, c.x_band, c.first, c.width, c.begin, c.end, &windows);
+      for (const bool marked : {false, true}) {
+        if (marked) {
+          for (const PixelWindow& window : windows) {
+            if (c.x_band) {
+              limited.DrawRect(window.begin, window.end, 0, limited.height());
+            } else {
+              limited.DrawRect(0, limited.width(), window.begin, window.end);
+            }
+          }
+        }
+        if (c.x_band) {
+          DrawXBandRowsIn(limited, c.first, c.width, table, c.begin, c.end, windows, marked);
+        } else {
+          DrawYBandColumnsIn(limited, c.first, c.width, table, c.begin, c.end, windows, marked);
+        }
+        ASSERT_EQ(std::as_const(limited).pixels(), inside)
+            << (c.x_band ? "X" : "Y") << " band at " << c.first << " width " << c.width << " in "
+            << windows.size() << " windows, marked " << marked;
+        limited.Clear();
+        ASSERT_EQ(std::as_const(limited).pixels(), zero)
+            << "clearing " << (c.x_band ? "X" : "Y") << " band at " << c.first << " width "
+            << c.width << " in " << windows.size() << " windows, marked " << marked;
+      }
+    }
+  }
   image.Clear();
   EXPECT_EQ(std::as_const(image).pixels(), zero);
 
